A Brotli decompressor that is kept for many operations holds on to more and more memory. Each block the decoder gives back is stored until the decompressor is destroyed, and it is reused only for a request of exactly the same size. Operations whose data leads to different request sizes therefore leave behind blocks that may never be used again. Memory held between operations should depend on recent operations and not on everything decoded so far, while blocks that are still useful keep being reused. Giving a block back should need no allocation of its own. Decoded output and errors stay as they are.

The Brotli decoder gets a new instance for each operation, and its memory goes through two callbacks, `Allocate` and `Free`. `Free` releases nothing: it reads the size from the header in front of the block and appends the pair of size and pointer to `free_blocks_`. `Allocate` looks through that vector and takes a block only if `it->first == size`. Otherwise it calls `::operator new` and writes the new size into a new header.

The trouble is that the only place where a block goes back to the system is the loop in the destructor. A block whose size is never requested again is dead weight for the whole life of the object. The number of kept blocks grows with the number of distinct sizes seen, and the linear search in `Allocate` becomes longer with it.

How much this matters depends on how varied the sizes are. The decoder state itself has a fixed size, so its block is found again every time. The Huffman tables and context maps, however, are probably sized from the contents of the compressed data, so different operations ask for different amounts. The reader calls `Decompress` with a buffer, a unit and a number of bytes to ignore, and it probably keeps one decompressor for a long run of operations, which is the case where the growth adds up.

A small trace shows it. Suppose four operations each make one varying request, of 1000, 1200, 1400 and 900 bytes. Under the present lines no request equals an earlier size, so each one allocates. Once the last decoder is destroyed, `free_blocks_` holds all four blocks, 4500 bytes without headers, and a fifth distinct size would add a fifth block.

The simplest cure would be to stop keeping blocks and let `Free` call `::operator delete`. That throws away the purpose of the class, because the state and the ring buffer, which its comment calls the costly part, would be allocated anew for every operation. A fixed cap on kept bytes is another option, but I would have to choose a number without knowing the window sizes in use. A cap that is too low silently loses the ring buffer, and one that is too high keeps the waste.

What I prefer is to let use decide. A block that a whole operation did not ask for is a poor candidate for the next one, so I release it when the next operation begins. `Init` is the right moment: it has just destroyed the old instance, so every block is back in `free_blocks_` and none is held by a decoder. Each block carries a `used` flag that `Allocate` sets. `ReleaseUnusedBlocks` deletes the blocks without the flag and clears it on the rest.

I also relax the exact match, because otherwise nearly equal sizes would cause a release and a new allocation in every operation. `Allocate` now picks the smallest kept block that is large enough, provided that the surplus is no larger than the request. Without that second condition, a request of a few bytes could take the ring buffer's block, and the ring buffer would then need a new one. The condition also means that a block handed out is at most twice the size asked for.

The same four operations now go as follows. The 1000-byte block is too small for the request of 1200, so a second block is allocated. When the third operation starts, the 1000-byte block has gone unused and is released, and 1400 gets a new block. When the fourth starts, the 1200-byte block is released, and the request for 900 is served from the 1400-byte block, since the surplus of 500 is below 900. One block remains where there were four. A request for 600 would not have taken that block, because the surplus of 800 exceeds 600.

Serving a smaller request from a larger block changes what the header has to say. Today it records the requested size, which is correct only because the match is exact. In the new `Block` struct the field is `capacity`, which is set once when the memory is obtained and not touched on reuse. If it were overwritten with the smaller request, the block would shrink a little on each reuse and soon stop being found for the sizes it can really hold.

The header is also a good place for the free list itself. At present `Free` calls `emplace_back`, which may have to grow the vector and can throw `std::bad_alloc`. That happens in a callback from a C library, and the comment in `Allocate` already says that such a library expects null and not an exception. With a `next` pointer in each block, giving a block back is two pointer assignments and cannot fail. It also lets `ReleaseUnusedBlocks` unlink a block in the middle of the list without moving anything.

Alignment must not suffer from the larger header. `kHeader` equals `alignof(std::max_align_t)` today, which keeps the memory behind it aligned like the block itself. I declare `Block` with `alignas(std::max_align_t)`, so its size is a multiple of that alignment, and `block + 1` is aligned just as well. The header may take more bytes than before, which is negligible next to the blocks that are no longer hoarded.

Some edge cases need thought. An operation that stops early leaves its decoder alive until the next `Init`, and the blocks come back then with `used` set, so they survive that round. If creating an instance fails for lack of memory, a later `Init` finds blocks that nobody used and releases them, which is reasonable in that situation. Within one operation nothing is released, so blocks of many sizes can still gather, but only until the `Init` after the next one at the latest. After the last operation its memory stays with the object until another operation or the destructor, as it does now.

The destructor still destroys the decoder first and then empties the list, only by following `next` instead of iterating over pairs. The comment above the class needs to say when blocks are let go. `std::pair` disappears from the class, and I believe it was the only reason for including `<utility>`, so that include goes as well; a build will confirm it.

A test should decode a long series of different payloads through one Brotli object, some of them with a small buffer and some with ignored bytes, and compare each result with what a fresh object returns. That guards the reuse of oversized blocks. For the growth itself, a test binary can count live bytes by replacing the global allocation functions. It should check that, after one small payload is decoded twice at the end of a varied series, the live total stays within a fixed bound however long the series was.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace torvane::snapshot {
@@ -213,7 +212,9 @@
 
 // Brotli has no reset: each operation gets a fresh decoder state, whose
 // memory (the state and its ring buffer, the costly part) comes from blocks
-// this decompressor keeps for the next operation.
+// this decompressor keeps for the next operation. A block that a whole
+// operation had no use for is released when the next one starts, so the memory
+// held follows the recent operations and not all the data decoded so far.
 class BrotliDecompressor final : public StreamDecompressor {
  public:
   ~BrotliDecompressor() override {
@@ -222,13 +223,20 @@
     if (decoder_) {
       BrotliDecoderDestroyInstance(decoder_);
     }
-    for (auto& [size, block] : free_blocks_) ::operator delete(block);
+    while (free_blocks_) {
+      Block* next = free_blocks_->next;
+      ::operator delete(free_blocks_);
+      free_blocks_ = next;
+    }
   }
 
   // The old instance is destroyed before the new one is created, so that its blocks are back in
   // free_blocks_ for the new one to take.
   bool Init() override {
     if (decoder_) BrotliDecoderDestroyInstance(decoder_);
+    // No decoder holds a block at this point, so the list is complete and the flags in it tell
+    // what the previous operation needed.
+    ReleaseUnusedBlocks();
     decoder_ = BrotliDecoderCreateInstance(&Allocate, &Free, this);
     return true;
   }
@@ -294,43 +302,82 @@
   }
 
  private:
-  // Blocks carry their size in front of the memory handed out.
+  // Stands in front of the memory handed out. It is aligned as strictly as any basic type, which
+  // also makes its size a multiple of that alignment, so the memory behind it is aligned as well
+  // as the block itself.
+  struct alignas(std::max_align_t) Block {
+    // Bytes behind the header. Set once: a request served from a kept block can be smaller.
+    size_t capacity;
+    // The next block in free_blocks_; without meaning while the decoder holds this one.
+    Block* next;
+    // Whether Allocate has handed the block out since the last ReleaseUnusedBlocks.
+    bool used;
+  };
+
+  // Takes the smallest kept block that is large enough, or gets a new one.
   static void* Allocate(void* opaque, size_t size) {
-    // Takes a kept block only for a request of exactly its size, so the size in its header stays
-    // true.
     auto* self = static_cast<BrotliDecompressor*>(opaque);
-    for (auto it = self->free_blocks_.begin(); it != self->free_blocks_.end(); ++it) {
-      if (it->first == size) {
-        void* block = it->second;
-        self->free_blocks_.erase(it);
-        return static_cast<uint8_t*>(block) + kHeader;
-      }
-    }
-    // The nothrow form, because this is called from a C library, which expects null for failure
-    // and not an exception.
-    void* block = ::operator new(size + kHeader, std::nothrow);
-    if (!block) return nullptr;
-    memcpy(block, &size, sizeof size);
-    return static_cast<uint8_t*>(block) + kHeader;
-  }
-  // Releases nothing: steps back to the block's start, reads the size stored there and keeps the
-  // block for a later Allocate.
+    // Points at the link that leads to the best block, so that the block can be unlinked.
+    Block** best = nullptr;
+    for (Block** link = &self->free_blocks_; *link; link = &(*link)->next) {
+      const size_t capacity = (*link)->capacity;
+      // A surplus above the request itself is too much: a small table would take the ring
+      // buffer's block, and the ring buffer would need a new one.
+      if (capacity < size || capacity - size > size) {
+        continue;
+      }
+      if (!best || capacity < (*best)->capacity) {
+        best = link;
+      }
+    }
+    Block* block = nullptr;
+    if (best) {
+      block = *best;
+      *best = block->next;
+    } else {
+      // The nothrow form, because this is called from a C library, which expects null for failure
+      // and not an exception.
+      void* memory = ::operator new(sizeof(Block) + size, std::nothrow);
+      if (!memory) return nullptr;
+      block = new (memory) Block{size, nullptr, false};
+    }
+    block->next = nullptr;
+    block->used = true;
+    return block + 1;
+  }
+
+  // Releases the kept blocks that were not handed out since the last call, and clears the flag of
+  // the others, which have to be used again to stay. Only for the time between two decoders:
+  // blocks that a decoder holds are not in the list.
+  void ReleaseUnusedBlocks() {
+    Block** link = &free_blocks_;
+    while (*link) {
+      Block* block = *link;
+      if (block->used) {
+        block->used = false;
+        link = &block->next;
+      } else {
+        *link = block->next;
+        ::operator delete(block);
+      }
+    }
+  }
+
+  // Releases nothing: steps back to the block's header and keeps the block for a later Allocate.
+  // The list runs through the blocks themselves, so this needs no memory and cannot throw into
+  // the C library.
   static void Free(void* opaque, void* address) {
     if (!address) return;
     auto* self = static_cast<BrotliDecompressor*>(opaque);
-    void* block = static_cast<uint8_t*>(address) - kHeader;
-    size_t size;
-    memcpy(&size, block, sizeof size);
-    self->free_blocks_.emplace_back(size, block);
-  }
-  // As wide as the strictest basic alignment, so the memory behind the header is aligned as well
-  // as the block itself.
-  static constexpr size_t kHeader = alignof(std::max_align_t);
+    Block* block = static_cast<Block*>(address) - 1;
+    block->next = self->free_blocks_;
+    self->free_blocks_ = block;
+  }
 
   BrotliDecoderState* decoder_ = nullptr;
-  // Blocks not in use, each as the size asked for and the start including the header. Blocks the
-  // decoder holds are not listed.
-  std::vector<std::pair<size_t, void*>> free_blocks_;
+  // First of the blocks not in use, linked through their headers. Blocks the decoder holds are not
+  // listed.
+  Block* free_blocks_ = nullptr;
 };
 
 class Lz4Decompressor final : public IDecompressor {
